When the walk over the forms' tool bars or the dialog key test fails, the failure says too little. The walk lists the idle commands but not what the other commands were credited with. The dialog test prints two long rows of bare numbers and does not say which key reached the form below. Failures should name the part of the form or program that changed, with its value before and after. The key test should check after each key. The comparison itself also needs a test, because both tests trust it. What counts as a visible change must stay the same.

`Seen` flattens everything a user can see into one `QString`. Each grid gives a piece like `v%1/%2/%3/%4/%5`, its dataset a `d%1/%2/%3`, each tree a `t%1/%2`, and the rest are bare numbers and the clipboard text, all joined by spaces. For the question "did anything change" this is enough, since two unequal strings mean yes. For the question "what changed" it is nearly useless, because the reader has to count positions in the string and look up the code that wrote them.

Both users of the string suffer from this. `Run` reduces the comparison to a `bool`, so the walk knows that an entry had an effect but not which one. If a command is credited only because a statement happened to be sent, nobody can tell that from the output. The dialog test does `EXPECT_EQ(Seen(form), below)`, and on failure that prints two nearly identical rows of numbers.

The dialog test has a second weakness. It presses Ctrl+N, F2, Ctrl+S, Ctrl+Delete and F5 in one loop and compares once afterwards. A failure therefore cannot say which of the five keys got through. Two keys that undo each other's effect, such as one starting an insert and a later one ending it, could even leave the same end state and go unnoticed.

One piece of the string is a sum: `prompts->texts.size() + messages.size() + asked`. A question, a form message and a notice all raise the same number. These lists and the counter only grow as far as I can tell from how they are used, so keeping them as three separate values should detect the same events while telling them apart.

The natural shape is a map from the name of a part to its value, so I make `Seen` return a `QMap<QString, QString>`, aliased as `Sight`. Grids, trees, stacks and bar entries are numbered in the order in which `findChildren` or `actions()` returns them, which keeps the keys unique. A bar entry also carries its `objectName`. I leave its `text()` out on purpose: a caption that changes is not an effect today, and putting it in the key would quietly loosen the walk.

A cheaper way would be to keep the string and split it on spaces to find the differing position. That breaks as soon as the clipboard holds text with a space in it, and it still yields positions instead of names. A struct with a field per part would be typed, but the number of grids and bar entries varies by form, so it would need lists inside it and a hand-written comparison for each. The map needs one small comparison, `Changes`, for all of them.

`Changes` has to be non-empty exactly when the two maps differ, otherwise the meaning of the walk shifts. So it goes through the later map looking for new or different values, and then through the earlier map for parts that have disappeared, for example when a view is destroyed. A missing part reads as "none". I use that word and not an empty string because a null `QString` compares equal to an empty one. The clipboard may legitimately be empty, but it is present in both maps, so it cannot be confused with a missing part.

As an example, take a form with one visible grid of 5 rows, focus on row 0, no in-grid editing and nothing selected. Today its piece reads `v0/5/0/0/1`, and after moving down one row it reads `v1/5/0/0/1`, somewhere inside a longer line. With the new code the same step gives `grid 1 focused row: 0 -> 1`, and if the dataset follows the focus, `grid 1 current record: 1 -> 2` as well. The step counts as a change in both versions, but only the new one can be read without the source.

For a second example, suppose a command only asks a question and two had been asked before. Today the combined count goes from 2 to 3, just as it would for a notice. With separate parts the result is `questions: 2 -> 3`, and the parts for form messages and for notices stay out of the list.

In `Run` I want the list that made the wait succeed, not one computed afterwards, because an effect could be gone again by then. So the predicate fills `changed` itself and reports whether it is non-empty. A modal window that the timer closed is put in front of the list, so `modal` still counts as an effect on its own, as it does now. The wait stays at 3000 ms. Its return value only repeats whether the list is empty, so I cast it to `void` explicitly.

In the walk, an empty list means idle, which is the same verdict as before. The effects of the other commands are collected and added to the failure message. I read `entry->text()` before running the entry. The present code reads it afterwards only for entries that did nothing, but now I need it for entries that did something too, and such a command may well rebuild the menu its entry belongs to.

In the dialog test the events are processed and the comparison is made after each key. The baseline then moves on to the latest state, so one leaking key is reported once and not again for every key after it. This is stricter than the single comparison at the end: any lasting difference still shows up at the key that caused it, and a pair of keys that cancel out is now caught. A program that already keeps these keys out of the form should pass unchanged.

The comparison now carries enough logic to deserve its own test. An untouched form must give no changes. One more prompt text must give exactly one line with the right counts, and I take the starting count from the list so that I do not assume it is zero. For the clipboard and for a hidden bar entry I only require that the expected line is in the list. The program may react to the clipboard signal, and Qt may switch a hidden action's enabled flag along with its visibility, so demanding an exact list there would be fragile.

The same test pins a part missing on either side by removing the clipboard from a copy of the map and comparing in both directions. That case is hard to provoke through a real form, yet it is where a one-way comparison would fail silently. The only new include is `<QMap>`. The fixture is local to this test program, so nothing else depends on the return types of `Seen` and `Run`.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -82,23 +83,27 @@
         auto* db = dynamic_cast<kv::TkvDBImpl*>(kv::DB());
         return db ? int(db->TraceLines().size()) : 0;
     }
-    // What a user can see of the form and the program, as one text.
-    QString Seen(QWidget* AForm) {
-        QStringList parts;
+    // What a user can see of the form and the program: the value of each part under its name.
+    using Sight = QMap<QString, QString>;
+    Sight Seen(QWidget* AForm) {
+        Sight seen;
+        auto put = [&seen](const QString& APart, qint64 AValue) {
+            seen.insert(APart, QString::number(AValue));
+        };
+        int grids = 0, trees = 0, stacks = 0, entries = 0;
         for (auto* view : AForm->findChildren<kvgrid::RecordView*>()) {
-            kvdata::DataSet* ds = view->dataSet();
-            parts << QStringLiteral("v%1/%2/%3/%4/%5")
-                         .arg(view->focusedRow())
-                         .arg(view->rowCount())
-                         .arg(view->isEditing())
-                         .arg(view->selectedCount())
-                         .arg(view->isVisible());
-            if (ds)
-                parts << QStringLiteral("d%1/%2/%3")
-                             .arg(int(ds->state()))
-                             .arg(ds->recNo())
-                             .arg(ds->recordCount());
-            parts << QString::number(view->activeEditor() != nullptr);
+            const QString name = QStringLiteral("grid %1 ").arg(++grids);
+            put(name + QStringLiteral("focused row"), view->focusedRow());
+            put(name + QStringLiteral("rows"), view->rowCount());
+            put(name + QStringLiteral("in-grid editing"), view->isEditing());
+            put(name + QStringLiteral("selected rows"), view->selectedCount());
+            put(name + QStringLiteral("visible"), view->isVisible());
+            put(name + QStringLiteral("editor open"), view->activeEditor() != nullptr);
+            if (kvdata::DataSet* ds = view->dataSet()) {
+                put(name + QStringLiteral("record state"), int(ds->state()));
+                put(name + QStringLiteral("current record"), ds->recNo());
+                put(name + QStringLiteral("records"), ds->recordCount());
+            }
         }
         for (auto* tree : AForm->findChildren<kvgrid::TreeListView*>()) {
             // The focused node and how many nodes are in sight (expanding and collapsing).
@@ -106,31 +111,53 @@
             for (QModelIndex i = tree->model() ? tree->model()->index(0, 0) : QModelIndex(); i.isValid();
                  i = tree->indexBelow(i))
                 ++shown;
-            parts << QStringLiteral("t%1/%2").arg(quintptr(tree->focusedNode())).arg(shown);
+            const QString name = QStringLiteral("tree %1 ").arg(++trees);
+            put(name + QStringLiteral("focused node"), qint64(quintptr(tree->focusedNode())));
+            put(name + QStringLiteral("nodes in sight"), shown);
         }
         for (auto* pages : AForm->findChildren<QStackedWidget*>())
-            parts << QString::number(pages->currentIndex());
+            put(QStringLiteral("page of stack %1").arg(++stacks), pages->currentIndex());
         if (auto* bar = AForm->findChild<QToolBar*>())
-            for (QAction* a : bar->actions())
-                parts << QStringLiteral("%1%2%3").arg(a->isEnabled()).arg(a->isVisible()).arg(a->isChecked());
-        parts << QString::number(main->MdiArea()->subWindowList().size());
+            for (QAction* a : bar->actions()) {
+                const QString name = QStringLiteral("bar entry %1 %2 ").arg(++entries).arg(a->objectName());
+                put(name + QStringLiteral("enabled"), a->isEnabled());
+                put(name + QStringLiteral("visible"), a->isVisible());
+                put(name + QStringLiteral("checked"), a->isChecked());
+            }
+        put(QStringLiteral("windows in the main window"), main->MdiArea()->subWindowList().size());
         // Windows of their own (a print preview, a stack's tool window) besides the main window.
         int windows = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
             windows += w != main.get() && w->isVisible() && !w->isModal() && OwnWindow(w);
-        parts << QString::number(windows);
-        parts << QString::number(prompts->texts.size() + messages.size() + asked)
-              << QString::number(Statements());
-        parts << QGuiApplication::clipboard()->text() << QString::number(m_opened.count);
-        return parts.join(u' ');
+        put(QStringLiteral("windows of their own"), windows);
+        put(QStringLiteral("questions"), prompts->texts.size());
+        put(QStringLiteral("form messages"), messages.size());
+        put(QStringLiteral("file names asked and notices"), asked);
+        put(QStringLiteral("statements sent"), Statements());
+        put(QStringLiteral("files opened"), m_opened.count);
+        seen.insert(QStringLiteral("clipboard"), QGuiApplication::clipboard()->text());
+        return seen;
+    }
+    // The parts that differ, each as "part: before -> after" ("none" where a part is missing);
+    // empty when nothing changed.
+    static QStringList Changes(const Sight& ABefore, const Sight& AAfter) {
+        const QString none = QStringLiteral("none");
+        const QString line = QStringLiteral("%1: %2 -> %3");
+        QStringList changes;
+        for (auto i = AAfter.begin(); i != AAfter.end(); ++i)
+            if (const QString was = ABefore.value(i.key(), none); was != i.value())
+                changes << line.arg(i.key(), was, i.value());
+        for (auto i = ABefore.begin(); i != ABefore.end(); ++i)
+            if (!AAfter.contains(i.key())) changes << line.arg(i.key(), i.value(), none);
+        return changes;
     }
     static bool OwnWindow(QWidget* AWindow) {
         return qobject_cast<QMainWindow*>(AWindow) || AWindow->windowType() == Qt::Tool;
     }
     // Clicks an entry of the bar (a button, or an entry of a button's menu) and closes any window
-    // it opened; true when the user saw something happen.
-    bool Run(QWidget* AForm, QAction* AEntry, QToolBar* ABar) {
-        const QString before = Seen(AForm);
+    // it opened; what the user saw happen, empty when nothing did.
+    QStringList Run(QWidget* AForm, QAction* AEntry, QToolBar* ABar) {
+        const Sight before = Seen(AForm);
         bool modal = false;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -146,7 +173,13 @@
         else
             AEntry->trigger();
         // Some effects come a moment later (a window shown, a page switched by a timer).
-        const bool changed = QTest::qWaitFor([&] { return modal || Seen(AForm) != before; }, 3000);
+        QStringList changed;
+        auto happened = [&] {
+            changed = Changes(before, Seen(AForm));
+            if (modal) changed.prepend(QStringLiteral("a modal window"));
+            return !changed.isEmpty();
+        };
+        (void)QTest::qWaitFor(happened, 3000); // in vain: the list is empty
         closer.stop();
         // Back to a plain state for the next entry.
         for (auto* view : AForm->findChildren<kvgrid::RecordView*>()) {
@@ -224,20 +257,69 @@
             if (QAction* entry = bar->findChild<QAction*>(QLatin1String(name)); entry && entry->isVisible()) {
                 EXPECT_FALSE(entry->isEnabled()) << c.form << ": " << name << " on with nothing edited";
             }
-        QStringList idle;
+        QStringList idle, busy;
         int walked = 0;
         for (QAction* entry : Entries(bar)) {
             if (!entry->isEnabled() || !entry->isVisible()) continue;
             ++walked;
-            if (!Run(form, entry, bar)) idle << entry->text();
+            const QString text = entry->text(); // read first: a command may rebuild its menu
+            const QStringList changed = Run(form, entry, bar);
+            if (changed.isEmpty())
+                idle << text;
+            else
+                busy << text + QStringLiteral(" => ") + changed.join(QStringLiteral(", "));
         }
         EXPECT_GT(walked, 2);
         EXPECT_TRUE(idle.isEmpty()) << c.form << ": enabled but doing nothing: "
-                                    << idle.join(QStringLiteral(", ")).toStdString();
+                                    << idle.join(QStringLiteral(", ")).toStdString()
+                                    << "\nthe others did:\n"
+                                    << busy.join(u'\n').toStdString();
         Screenshot(main.get(), QStringLiteral("form_commands_") + QLatin1String(c.form));
         if (auto* w = qobject_cast<QMdiSubWindow*>(form->parentWidget())) w->close();
         QApplication::processEvents();
     }
+}
+
+// What the walk goes by: a form nobody touches shows no change, and a change is told by the name
+// of its part with the value before and after.
+TEST_F(ShellFormCommands, AChangeIsToldByItsPartAndAnUntouchedFormShowsNone) {
+    main->ExecuteAction(QStringLiteral("actUOM"));
+    QApplication::processEvents();
+    QWidget* form = kv::Forms()->FindOpenForm(QStringLiteral("frmUOM"));
+    ASSERT_NE(form, nullptr) << messages.join(u'\n').toStdString();
+    auto* bar = form->findChild<QToolBar*>();
+    ASSERT_NE(bar, nullptr);
+    QGuiApplication::clipboard()->setText(QStringLiteral("first"));
+    const Sight before = Seen(form);
+    EXPECT_EQ(Changes(before, Seen(form)).join(u'|').toStdString(), "");
+
+    // One question more is told as that and as nothing else.
+    const int questions = int(prompts->texts.size());
+    prompts->texts << QStringLiteral("sure?");
+    EXPECT_EQ(Changes(before, Seen(form)).join(u'|').toStdString(),
+              "questions: " + std::to_string(questions) + " -> " + std::to_string(questions + 1));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("second"));
+    EXPECT_TRUE(Changes(before, Seen(form)).contains(QStringLiteral("clipboard: first -> second")));
+
+    const QList<QAction*> entries = bar->actions();
+    QAction* entry = nullptr;
+    for (QAction* a : entries)
+        if (!entry && a->isVisible() && !a->isSeparator()) entry = a;
+    ASSERT_NE(entry, nullptr);
+    entry->setVisible(false);
+    const QStringList told = Changes(before, Seen(form));
+    EXPECT_TRUE(told.contains(QStringLiteral("bar entry %1 %2 visible: 1 -> 0")
+                                  .arg(entries.indexOf(entry) + 1)
+                                  .arg(entry->objectName())))
+        << told.join(u'|').toStdString();
+    entry->setVisible(true);
+
+    // A part that went away or came new is a change as well.
+    Sight less = before;
+    less.remove(QStringLiteral("clipboard"));
+    EXPECT_EQ(Changes(before, less).join(u'|').toStdString(), "clipboard: first -> none");
+    EXPECT_EQ(Changes(less, before).join(u'|').toStdString(), "clipboard: none -> first");
 }
 
 // On the edit sheet of a tree viewer Save and Cancel follow the record as the user works: off
@@ -325,15 +407,20 @@
             return;
         }
         EXPECT_FALSE(apply->isEnabled()) << "opened: nothing to apply";
-        const QString below = Seen(form);
+        Sight below = Seen(form);
         for (const QKeySequence& key : {QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_F2),
                                         QKeySequence(Qt::CTRL | Qt::Key_S),
                                         QKeySequence(Qt::CTRL | Qt::Key_Delete), QKeySequence(Qt::Key_F5)}) {
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
             QTest::keyClick(target, key[0].key(), key[0].keyboardModifiers());
-        }
-        QApplication::processEvents();
-        EXPECT_EQ(Seen(form), below) << "a record key reached the form below the dialog";
+            QApplication::processEvents();
+            const Sight after = Seen(form);
+            const QStringList reached = Changes(below, after);
+            EXPECT_TRUE(reached.isEmpty())
+                << key.toString().toStdString() << " reached the form below the dialog: "
+                << reached.join(QStringLiteral(", ")).toStdString();
+            below = after; // each key answers for its own changes
+        }
         // The box is as wide as the page: the click goes to its tick.
         const QPoint tick(box->height() / 2, box->height() / 2);
         QTest::mouseClick(box, Qt::LeftButton, {}, tick);
